ComparePicture, in the form that covers the whole window, and CompareSmoothness each work out for themselves which part of the window the buttons cover at a given density. The geometry is spelled out twice, and the explanation of its margins stands beside one copy only. If someone adjusts a margin in one place, the two checks silently judge different parts of the picture. Please have that geometry stated once, with its explanation, and used by both comparisons. The pixels that each comparison looks at, and therefore its measurements, must stay exactly as they are.

Both comparisons leave out the controls drawn on top of the picture, and both build the same two boxes to do so. Each scales kB1, kB3 and kClose to ppi, derives a box called buttons that spans from the first button to the third, and derives a box called corner round the close button. The offsets 3, 2, 6 and 4 are identical in the two functions. However, only ComparePicture says why they have these values: one pixel more on every side than Grown adds, and a reliance on the buttons standing in one row.

The results agree today, so this is a maintenance problem and not a wrong measurement. If Grown came to enlarge a button by more, both copies would have to follow. A person who updates the copy next to the comment could easily miss the other one. CompareSmoothness would then count button pixels as picture pixels, and its mean difference would rise for a reason that has nothing to do with resampling.

I want one function, ControlBoxesAt, that takes ppi and returns both boxes in a small struct called ControlBoxes. The struct has a Contains member that is true when either box holds the pixel, which is the question both callers ask. The comment about the margins moves there with the arithmetic. Everything sits in an unnamed namespace just above ComparePicture, because no other file needs it and the header can stay as it is.

A simpler idea would be one shared predicate that says whether a pixel is compared, but the two functions do not ask quite the same thing. ComparePicture also sets each pixel against its left neighbour, so it additionally rejects a pixel when buttons contains the position at x - 1. CompareSmoothness has no such rule: it tests both members of each pair of neighbours directly. One predicate for both would therefore drop the extra condition from ComparePicture or impose it on CompareSmoothness, and either would change which pixels count. For this reason I keep buttons and corner as accessible members, and ComparePicture still states its extra condition itself.

A density of 144 shows the difference. In the layout kB1 starts at 150 and kB3 ends at 488, which scale to 225 and 732. The buttons box then starts at 222 and is 513 wide, so its last column is 734. Take the pixel at x = 735, y = 580. Under the present lines buttons does not contain it, but it does contain x = 734, so ComparePicture skips the pixel while CompareSmoothness keeps it. With the shared boxes, controls.Contains(735, 580) is false and controls.buttons.Contains(734, 580) is true, so both outcomes are the same as before.

The close button needs similar care. At 144 its scaled bounds run from 708 to 735, so corner starts at 706, is 31 wide and ends with column 736. The window is 738 wide, which leaves column 737 beside it. ComparePicture compares the pixel at 737, 10 today, because the x - 1 condition concerns buttons and not corner. It would be tempting to write that condition as controls.Contains(x - 1, y), but that would drop this pixel. I therefore ask controls.buttons explicitly and leave the asymmetry alone, since tidying it would alter a measurement.

In CompareSmoothness the lambda kept becomes unnecessary, because it only negates the two box tests. The check on the pixel itself and the check on its right or lower neighbour can call controls.Contains directly, with the sense reversed: a pixel that was not kept is one that the boxes contain. The bounds tests on nx and ny still come first in their condition. Contains only compares integers, so the order of evaluation has no effect on the outcome.

No signature changes, so the density tests for both builds call these functions as they do now. What they should pin down is that the compared counts and the means stay equal at each density they run. The pixels at 735, 580 and 737, 10 are the ones worth working through by hand, because they sit just outside the two boxes, where a slip in moving the arithmetic or the extra condition would show first.

@@ -121,18 +121,33 @@
     return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
 }
 
-PictureComparison ComparePicture(const Screen& screen, const Box& client, int ppi) {
-    const int width = ScaledLength(kWindowWidth, ppi), height = ScaledLength(kWindowHeight, ppi);
-    // Everything but the buttons, with room for a grown one.
+namespace {
+
+// The parts of the window that its controls cover, in window pixels, with room for a grown button:
+// the row of three and the close button in the corner. The picture comparisons leave them out.
+struct ControlBoxes {
+    Box buttons, corner;
+    bool Contains(int x, int y) const { return buttons.Contains(x, y) || corner.Contains(x, y); }
+};
+
+ControlBoxes ControlBoxesAt(int ppi) {
     const Control b1 = ScaledControl(kB1, ppi), b3 = ScaledControl(kB3, ppi), close = ScaledControl(kClose, ppi);
     // One pixel more on every side than Grown adds. The box spans from the first button to the
     // third and takes its height from the first, so it relies on them standing in one row.
     const Box buttons{b1.left - 3, b1.top - 2, b3.left + b3.width - b1.left + 6, b1.height + 4};
     const Box corner{close.left - 2, close.top - 2, close.width + 4, close.height + 4};
+    return {buttons, corner};
+}
+
+}  // namespace
+
+PictureComparison ComparePicture(const Screen& screen, const Box& client, int ppi) {
+    const int width = ScaledLength(kWindowWidth, ppi), height = ScaledLength(kWindowHeight, ppi);
+    const ControlBoxes controls = ControlBoxesAt(ppi);
     // Column 0 has no left neighbour in the window, so the area starts at 1. For the same reason
     // the pixel just right of the buttons is left out: its neighbour would be a button pixel.
     return ComparePicture(screen, client, ppi, {1, 0, width - 1, height}, [&](int x, int y) {
-        return !buttons.Contains(x, y) && !corner.Contains(x, y) && !buttons.Contains(x - 1, y);
+        return !controls.Contains(x, y) && !controls.buttons.Contains(x - 1, y);
     });
 }
 
@@ -244,11 +259,7 @@
         return Luma(p.r, p.g, p.b);
     };
     auto referenceLuma = [&](int x, int y) { return Luma(referenceAt(x, y, 0), referenceAt(x, y, 1), referenceAt(x, y, 2)); };
-    // Everything but the buttons, with room for a grown one.
-    const Control b1 = ScaledControl(kB1, ppi), b3 = ScaledControl(kB3, ppi), close = ScaledControl(kClose, ppi);
-    const Box buttons{b1.left - 3, b1.top - 2, b3.left + b3.width - b1.left + 6, b1.height + 4};
-    const Box corner{close.left - 2, close.top - 2, close.width + 4, close.height + 4};
-    auto kept = [&](int x, int y) { return !buttons.Contains(x, y) && !corner.Contains(x, y); };
+    const ControlBoxes controls = ControlBoxesAt(ppi);
     // Between neighbours a and b of an axis (b = a + 1) lies a block edge
     // where their middles fall into different 8-pixel blocks of the picture.
     auto blockEdge = [scale](int a) { return int(std::floor((a + 0.5) / scale / 8)) != int(std::floor((a + 1.5) / scale / 8)); };
@@ -262,7 +273,7 @@
     constexpr double kSmooth = 3.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!kept(x, y)) continue;
+            if (controls.Contains(x, y)) continue;
             const Rgb p = shown.At(client.x + x, client.y + y);
             // Adds up all three channels, which is why the mean at the end divides by three times
             // the pixel count.
@@ -273,7 +284,7 @@
             for (int axis = 0; axis < 2; ++axis) {
                 // Looking just right and down visits each pair of neighbours once.
                 const int nx = x + (axis == 0), ny = y + (axis == 1);
-                if (nx >= width || ny >= height || !kept(nx, ny)) continue;
+                if (nx >= width || ny >= height || controls.Contains(nx, ny)) continue;
                 const double referenceStep = std::fabs(referenceLuma(nx, ny) - referenceLuma(x, y));
                 // The reference decides which pairs count, not the screen: a step that the shown
                 // picture adds in a smooth part must not rule itself out.
